Several decode tool tests check what a message says but do not check that following it works. A movie with an unreadable third sample produces the advice `--frames 0-1`, and a stream that does not name its system produces the advice to give `--system`, yet neither advised run is tried. The range 1-9 warns that frames 1 to 2 are decoded without the output being compared. Please cover these, along with an open-ended range that succeeds and the frames before a change of system selected by themselves. Advice or a warning that turns out wrong should fail a test.

The tests around these messages stop at the wording. In the movie test, `outcome.messages` must contain `--frames 0-1`, the exit code must be 1 and the scratch folder must hold only clip.dif and clip.mov. That shows the tool gives the advice, but not that the advice is any good. The packless.dif check has the same shape: the message must end by asking for `--system 1, 2, 3 or 4`, and the test then moves on to `--clip`. A user who meets either error will do exactly what it says next, so that second run deserves a check too.

The range check has a related gap. For `1-9` on a three-frame input, the test requires the warning that frames 1 to 2 are decoded, but it never opens two.yuy2. Suppose the tool printed that warning and wrote only frame 1. The present lines would still pass, because they look at nothing but `messages`. The right content is `Decoded(detailed_, 2)` followed by `Decoded(cut_, 2)`. At 960x720 and two bytes per pixel that is 2764800 bytes, so a file of 1382400 bytes would now fail the comparison.

Once that expected content exists, the open-ended form `1-` can use it as well, since it should select the same two frames. The neighbouring check uses an open-ended range too, but it starts at 9223372036854775807 and is there to provoke an error. A range without an end that succeeds is a different path through the option, and comparing it with the output of `1-9` pins both to one answer. For `1-9` I compare only the file and leave the exit code alone, because the warning promises decoded frames and says nothing about the code.

These follow-up runs share one shape: some options, an input in the scratch folder, exit code 0 and an exact output. I therefore put that into the fixture as `ExpectDecodes` rather than repeating four statements in each test. It belongs in the fixture because it needs `scratch_`. It writes to a name of its own, rerun.yuy2, and removes that file afterwards, so a test that also checks `scratch_.Names()` does not have to know about it. Extending `RunTool` instead would put expectations into a helper whose job is just to run the tool and capture its messages.

One trap needs care. `DecodePicture` returns an empty vector unless the whole picture was decoded, and `ReadBytes` returns an empty vector when a file cannot be read. Two failures could therefore compare as equal. `ExpectDecodes` first requires `expected` to be non-empty, which closes that hole. It also prints the tool's messages when the exit code is wrong, as the existing checks do.

For the damaged movie, `--frames 0-1` must give the plain and detailed pictures with exit code 0. I also run `0-2`, which has to fail on sample 2 again and leave the folder as it was. Together they show that the suggested range is the longest one starting at frame 0 that works, not merely one that happens to work. This relies on the tool not reading samples beyond the selected range, which is probably so, since otherwise its own advice would be useless.

For packless.dif, the rerun passes `--system 1`, because the frame comes from system 1, and expects `Decoded(frame, 1)`. The expected picture is made from the same altered bytes, so the overwritten packs cannot cause a difference between the two sides. I do not require silence there, because a stream without those packs may well deserve a warning even under `-q`.

The joined stream gets the same treatment. Today the failed run must leave the two frames before the change in out.yuy2, while the exit code is 1. Selecting `0-1` on joined.dif asks for exactly those frames, so the same bytes should come out with exit code 0. That pins the error to the frame that differs: a check that condemned the whole file at opening would pass neither run. I keep the expected bytes in one variable so that both comparisons clearly mean the same content.

@@ -55,6 +55,22 @@
     detailed_ = TestFrame(2, "detailed");
     cut_ = std::vector<std::uint8_t>(plain_.begin(), plain_.begin() + 100000);
     WriteBytes(scratch_ / "clip.dif", Concatenated({plain_, detailed_, cut_}));
+  }
+
+  // Runs the tool with `arguments` on the scratch folder's file `input`, and checks that the run
+  // succeeds and writes exactly `expected`. The output is removed again, so that tests can go on
+  // checking the names in the folder.
+  void ExpectDecodes(std::vector<std::string> arguments, const std::string& input,
+                     const std::vector<std::uint8_t>& expected) const {
+    // An unreadable output also reads as empty, and must not pass for a failed reference decode.
+    EXPECT_FALSE(expected.empty());
+    const std::string output = scratch_ / "rerun.yuy2";
+    arguments.push_back(scratch_ / input);
+    arguments.push_back(output);
+    const Outcome outcome = RunTool(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+    EXPECT_EQ(ReadBytes(output), expected);
+    std::filesystem::remove(output);
   }
 
   ScratchFolder scratch_;
@@ -85,6 +101,11 @@
       RunTool({"-q", "--frames", "1-9", scratch_ / "clip.dif", scratch_ / "two.yuy2"}).messages,
       HasSubstr("warning: the input has 3 frames (counted from 0): frames 1 to 2 are "
                 "decoded\n"));
+  // The output holds the frames that the warning names, and a range without an end selects the
+  // same ones.
+  const auto lastTwo = Concatenated({Decoded(detailed_, 2), Decoded(cut_, 2)});
+  EXPECT_EQ(ReadBytes(scratch_ / "two.yuy2"), lastTwo);
+  ExpectDecodes({"-q", "--frames", "1-"}, "clip.dif", lastTwo);
   // The start is the largest signed 64-bit value, and the message must quote it unchanged rather
   // than any wrapped or clipped number.
   EXPECT_THAT(RunTool({"-q", "--frames", "9223372036854775807-", scratch_ / "clip.dif",
@@ -137,6 +158,15 @@
   EXPECT_THAT(outcome.messages, HasSubstr("error: sample 2 of the video track"));
   EXPECT_THAT(outcome.messages, HasSubstr("--frames 0-1"));
   EXPECT_THAT(scratch_.Names(), ElementsAre("clip.dif", "clip.mov"));
+
+  // The suggested range works, and one frame more fails on the same sample again.
+  ExpectDecodes({"-q", "--frames", "0-1"}, "clip.mov",
+                Concatenated({Decoded(plain_, 2), Decoded(detailed_, 2)}));
+  const Outcome further =
+      RunTool({"-q", "--frames", "0-2", scratch_ / "clip.mov", scratch_ / "further.yuy2"});
+  EXPECT_EQ(further.exitCode, 1);
+  EXPECT_THAT(further.messages, HasSubstr("error: sample 2 of the video track"));
+  EXPECT_THAT(scratch_.Names(), ElementsAre("clip.dif", "clip.mov"));
 }
 
 TEST_F(DecodeToolTest, ReaderErrorsComeWithTheOptionThatHelps) {
@@ -151,6 +181,8 @@
   EXPECT_THAT(RunTool({"-q", scratch_ / "packless.dif", scratch_ / "out.yuy2"}).messages,
               ::testing::EndsWith(": the stream's header data do not name its video system; give "
                                   "--system 1, 2, 3 or 4 (see --help)\n"));
+  // With the option that the message asks for, the same file decodes.
+  ExpectDecodes({"-q", "--system", "1"}, "packless.dif", Decoded(frame, 1));
   // A plain stream file given with --clip is refused with an error naming the file.
   EXPECT_THAT(RunTool({"--clip", "0001AB", scratch_ / "clip.dif", scratch_ / "out.yuy2"}).messages,
               ::testing::EndsWith("error: --clip names a clip of a P2 card, but " +
@@ -259,8 +291,10 @@
                         "at 60 Hz (960x720) (two clips joined?)"));
   EXPECT_THAT(outcome.messages, HasSubstr("holds the 2 frames before it"));
   // What came before is a complete output of its own.
-  EXPECT_EQ(ReadBytes(scratch_ / "out.yuy2"),
-            Concatenated({Decoded(plain_, 2), Decoded(detailed_, 2)}));
+  const auto before = Concatenated({Decoded(plain_, 2), Decoded(detailed_, 2)});
+  EXPECT_EQ(ReadBytes(scratch_ / "out.yuy2"), before);
+  // Selecting just those frames gives the same output without the error.
+  ExpectDecodes({"-q", "--frames", "0-1"}, "joined.dif", before);
 }
 
 TEST_F(DecodeToolTest, SaysWhereTheVideoSystemCameFrom) {
